The head scan tests paint every cat as the same plain block in the same columns, so several mistakes would pass unnoticed: a scan that moves the head sideways while raising it, a raised tail taken for the head, or a faint glow counted as part of the figure. Scanning a named list of frames directly is not tested at all. Cover these cases with more varied figures, and check that a direct scan raises the head without lowering or shifting it, skips unreadable frames, reports back on the main thread and is voided by a newer look.

The weakness here is in the pictures, not in the assertions. `headFrame` takes only a top row and a size, and it always fills the columns 20 to 79 with one opaque colour. Every figure that reaches the code under test is therefore a rectangle at the same horizontal place, and the frames differ only in where the rectangle starts and how large the canvas is.

The clearest consequence is in the first test's table. Its first case expects `{headX, 0.6}` at once and `{headX, 0.9}` after the scan, where `headX` is 64.0 / 100. The contract in `CatHead` is that raising the head never changes x. But the jump frame has the same columns as the idle frame, so its own head is also at 0.64. A scan that wrongly copied the jump's whole head point would give 0.64 as well, and the check on x would pass.

I fix that in `headLook` itself, by painting the jump's figure in the columns 30 to 89. Its front half then starts at column 59, and its head's x is the mean of 59 to 89, which is 74, or 0.74 as a fraction. The expected values in the table stay as they are: a correct scan leaves 0.64 in place, while one that copies the point now yields 0.74 and fails. The comment at `headX` has to say whose figure it describes, because the two clips no longer share their columns.

To paint such figures, I give `headFrame` a third, defaulted parameter of a small `Figure` type that holds the columns, an optional tail and an optional glow. I considered adding plain integers to the parameter list, but a call such as `headFrame(40, size, 20, 80, 5)` tells the reader nothing. Designated initialisers name the one thing that differs from the plain block. Existing calls with only a top row, or with a top row and a size, compile unchanged and paint the same pixels as before.

The tail matters because the head is defined as the topmost row of the figure's front half. A cat with its tail up has a higher point at the back, and a rectangle cannot tell "top of the front half" from "top of the figure". With the body at row 40 and a tail from row 5 in the columns 20 to 29, the right answer is still (0.64, 0.6), whereas taking the top of the whole figure would give a y of 0.95. The tail lies inside the block's own columns, so the figure's left and right edges stay put and the front half still starts at column 49.

The glow covers the alpha threshold. `CatHead::opaqueAlpha` is 25, yet today's frames hold only fully opaque and fully transparent pixels, so a threshold of 1 would pass too. I paint the glow with half of that constant, which is 12 in integer division, so it is well below the limit and does not depend on whether the comparison is strict. It spans the full width from row 0, which would wreck both coordinates if it counted. A frame with nothing but glow must give no head at all, and that belongs beside the existing check for a frame with no opaque pixel.

These figures go into a table that calls `CatHeadScan::headPoint` directly, since nothing asynchronous is involved and a failure then points at the measurement instead of the scan. The table also has a frame of 200 by 50 with the figure starting at row 10. It expects 64 / 200 = 0.32 for x and 40 / 50 = 0.8 for y, so dividing by the wrong side of the frame shows up, which a square canvas can never reveal.

The other gap is `measureTallest`. It is public and accepts any list of frame names with a source, but these tests reach the scan only through `applyLook`. Going through `applyLook` always resets the head first, which makes it awkward to ask what a scan does to a head that already stands somewhere else. Calling the scan directly lets me choose the starting point freely.

I start each direct case at an x of 0.3, which is neither 0.64 nor 0.74, so any write to x is visible. With idle at row 40 and jump at row 10, naming both frames raises a head from 0.5 to 0.9, and naming only idle raises it to 0.6. Starting at 0.7 and naming only idle must leave 0.7, because the scan may raise the head but not lower it. A missing name and the frame that does not decode are passed over, and a list made only of those leaves 0.5 alone while the callback still comes.

I read the head inside the callback and compare that copy afterwards. The callback is promised once the result has been applied, so a value read after the wait would hide a callback that fires slightly too early. The same lambda checks that it runs on the thread that started the scan, which is the main thread in these tests. That needs `QThread`, from Qt, which the file uses already.

For the rule that only the newest scan may raise the head, the present test overtakes one look with another. I put a direct scan of the tall look's jump in front of both. That jump starts at row 0, so the direct scan and the tall look's scan both produce 1.0, and the last look must still end at 0.7. The wait now expects three callbacks, because a voided scan has to report back too. The existing expectation keeps its value, and its message now speaks of any overtaken scan.

I leave two things out. An empty list of names is not covered, because the contract does not spell that case out for a direct scan. I also do not check an alpha of exactly 25 or search for the exact maximum width between 2048 and 3000, because that would tie these tests to details that probably belong to the tests of the measurement and the decoder.

All of this stays within the test code, so no caller of the scan sees any difference. What needs care is that the expected numbers follow from the painted pixels: both blocks are 60 columns wide and their left edges are both even, so the front half begins 29 columns after the left edge in each, and the mean moves by exactly the ten columns of the shift. If one of the new cases fails, I should question the measurement before I question the expected value.

@@ -3,7 +3,8 @@
  * A head is a fraction of the frame with y counted up from the bottom, so a figure that starts at
  * row 40 of 100 gives 0.6. The work has two steps: applyLook places the head before it returns,
  * then a scan of the look's frames may raise it and runs the callback. The tests therefore read
- * the head directly after the call and again once the callback has come.
+ * the head directly after the call and again once the callback has come. measureTallest is the
+ * second step alone, over frames that the caller names.
  */
 #include "Bubbles/CatHeadScan.h"
 
@@ -14,18 +15,32 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <QThread>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
 
 namespace {
 
-// A 100 × 100 frame whose figure fills the columns 20 to 79 from `top` down to the bottom.
-QByteArray headFrame(int top, QSize size = QSize(100, 100)) {
+// The shape of a frame's figure: a plain block in the columns 20 to 79 unless told otherwise.
+struct Figure {
+    int left = 20;
+    int right = 80;                             // the first column past the figure
+    std::optional<int> tailTop = std::nullopt;  // the ten leftmost columns start at this row
+    std::optional<int> glowTop = std::nullopt;  // from this row down, too faint to be opaque
+};
+
+// A 100 × 100 frame whose figure fills its columns from `top` down to the bottom.
+QByteArray headFrame(int top, QSize size = QSize(100, 100), const Figure& figure = {}) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = std::min(top, size.height()); y < size.height(); ++y)
-        for (int x = 20; x < std::min(80, size.width()); ++x) image.setPixelColor(x, y, QColor(90, 60, 40));
+    const auto paint = [&](int firstRow, int left, int right, QColor color) {
+        for (int y = std::min(firstRow, size.height()); y < size.height(); ++y)
+            for (int x = left; x < std::min(right, size.width()); ++x) image.setPixelColor(x, y, color);
+    };
+    if (figure.glowTop) paint(*figure.glowTop, 0, size.width(), QColor(90, 60, 40, CatHead::opaqueAlpha / 2));
+    paint(top, figure.left, figure.right, QColor(90, 60, 40));
+    if (figure.tailTop) paint(*figure.tailTop, figure.left, figure.left + 10, QColor(90, 60, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,7 +53,8 @@
 CatPack headLook(int idleTop, int jumpTop, bool idleReadable = true) {
     std::map<QString, QByteArray> files;
     if (idleReadable) files[QStringLiteral("idle_000.png")] = headFrame(idleTop);
-    files[QStringLiteral("jump_000.png")] = headFrame(jumpTop);
+    // The jump's figure stands ten columns further right than idle's, so its head has another x.
+    files[QStringLiteral("jump_000.png")] = headFrame(jumpTop, QSize(100, 100), {.left = 30, .right = 90});
     files[QStringLiteral("broken_000.png")] = QByteArrayLiteral("not a picture");
     CatPack look;
     // The manifest names idle_000 even when its bytes were left out above, which is how the
@@ -58,7 +74,8 @@
         Point atOnce;
         Point afterScan;
     };
-    // The figure's front half starts at column 49, so the head's x is the mean of 49 … 79.
+    // The front half of idle's figure starts at column 49, so its head's x is the mean of 49 … 79.
+    // The jump's would be 0.74, but the scan raises y alone.
     const double headX = 64.0 / 100;
     const Case cases[] = {
         {"a look: idle's head at once, raised to the jump's after the scan", true, true, {headX, 0.6}, {headX, 0.9}},
@@ -88,24 +105,82 @@
     }
 }
 
+TEST(CatHeadScan, ADirectScanRaisesTheHeadButNeverLowersOrShiftsIt) {
+    struct Case {
+        const char* rule;
+        std::vector<QString> frames;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"the tallest of the named frames counts", {"idle_000", "jump_000"}, 0.5, 0.9},
+        {"a frame that is not named does not count", {"idle_000"}, 0.5, 0.6},
+        {"a head above the named frames stays", {"idle_000"}, 0.7, 0.7},
+        {"missing and broken frames are passed over", {"gone_000", "broken_000", "idle_000"}, 0.5, 0.6},
+        {"nothing readable leaves the head alone", {"gone_000", "broken_000"}, 0.5, 0.5},
+    };
+    const CatPack look = headLook(40, 10);
+    const QThread* const testThread = QThread::currentThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CatHead head;
+        // No frame's head has this x, so a scan that wrote x would show.
+        head.setFraction({0.3, c.before});
+        // Read inside the callback, which may come only after the result has been applied.
+        std::optional<Point> atCallback;
+        CatHeadScan scan(head);
+        scan.measureTallest(c.frames, look.source, [&] {
+            EXPECT_EQ(QThread::currentThread(), testThread);
+            atCallback = head.fraction();
+        });
+        ASSERT_TRUE(waitUntil([&] { return atCallback.has_value(); }));
+        EXPECT_DOUBLE_EQ(atCallback->x, 0.3);
+        EXPECT_DOUBLE_EQ(atCallback->y, c.after);
+    }
+}
+
 TEST(CatHeadScan, OnlyTheNewestLooksScanMayRaiseTheHead) {
     CatHead head;
     CatHeadScan scan(head);
     const CatPack tall = headLook(40, 0);
-    // This look goes from 0.5 at once to (100 - 30) / 100 = 0.7 after its scan. Both callbacks
-    // must run, the overtaken look's too, or the wait for two fails.
+    // This look goes from 0.5 at once to (100 - 30) / 100 = 0.7 after its scan. Every callback
+    // must run, those of the overtaken direct scan and look too, or the wait for three fails.
     const CatPack short_ = headLook(50, 30);
     int done = 0;
+    scan.measureTallest({"jump_000"}, tall.source, [&] { ++done; });
     scan.applyLook(&tall, [&] { ++done; });
     scan.applyLook(&short_, [&] { ++done; });
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
-    EXPECT_DOUBLE_EQ(head.fraction().y, 0.7) << "the first look's 1.0 came back too late to count";
+    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+    EXPECT_DOUBLE_EQ(head.fraction().y, 0.7) << "an overtaken scan's 1.0 came back too late to count";
+}
+
+TEST(CatHeadScan, TheHeadIsTheTopOfTheFiguresFrontHalf) {
+    struct Case {
+        const char* rule;
+        QByteArray frame;
+        Point head;
+    };
+    const QSize square(100, 100);
+    const Case cases[] = {
+        {"x follows the figure", headFrame(40, square, {.left = 30, .right = 90}), {74.0 / 100, 0.6}},
+        {"a tail above the head does not count", headFrame(40, square, {.tailTop = 5}), {64.0 / 100, 0.6}},
+        {"a faint glow does not count", headFrame(40, square, {.glowTop = 0}), {64.0 / 100, 0.6}},
+        {"each axis is a fraction of its own side", headFrame(10, QSize(200, 50)), {64.0 / 200, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::optional<Point> head = CatHeadScan::headPoint(c.frame);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_DOUBLE_EQ(head->x, c.head.x);
+        EXPECT_DOUBLE_EQ(head->y, c.head.y);
+    }
 }
 
 TEST(CatHeadScan, BadOrOversizedPicturesGiveNoHead) {
     EXPECT_FALSE(CatHeadScan::headPoint(std::nullopt));
     EXPECT_FALSE(CatHeadScan::headPoint(QByteArrayLiteral("\x89PNG but not really")));
     EXPECT_FALSE(CatHeadScan::headPoint(headFrame(100))) << "no opaque pixel";
+    EXPECT_FALSE(CatHeadScan::headPoint(headFrame(100, QSize(100, 100), {.glowTop = 0}))) << "only a faint glow";
     // The figure is there from the top row down, so only the width of 3000 can rule this frame
     // out; 2048 is still accepted.
     EXPECT_FALSE(CatHeadScan::headPoint(headFrame(0, QSize(3000, 20)))) << "wider than any look's canvas";
